The settings sheet tests cover numbers that a page refuses, but not what happens when the operator then types an acceptable one. Cover that recovery for the refused texts already tested: the page can be left, OK closes the sheet, and the corrected number is stored.

The opening comment promises the numbers a page refuses, and the check just above the refusal cases expects both sets to keep colour 1,2,3 and radius 7. That describes a refusal after which nothing is taken. It does not describe the usual next step, in which the operator corrects the field and carries on. A page that kept refusing after its first message, or that let the sheet close but stored a stale number, could probably pass the refusal checks as they stand.

I add a second parameterised test to SettingsRefusal, so the refused texts that suite already uses also serve as starting points for the correction. A separate list of cases would repeat the same fields and texts. Extending the existing refusal test would mix two outcomes, because that test expects an untouched board while this one needs OK to succeed. The corrected text is "7" for both fields. It lies in the tolerance range of 0 to 50 and in the size range of 0 to 429496729, and it differs from the defaults in CSettings, which are 3 for m_vicinity and 50 for m_undefSize. A stored 7 can therefore only come from the correction.

Take the tolerance text "51". The page refuses to be left, and one queued answer serves the message. The field then takes "7", the colour page comes to the front, and OK is pressed from there, so m_vicinity must be 7 and m_undefSize still 50. With the size text "4294967296", which does not parse, the same steps must give m_undefSize 7 and m_vicinity 3. Comparing the whole Describe line also catches a number that lands in the wrong setting.

Only one message answer is queued on purpose. If the corrected number were refused as well, the expectations on ShowPage and PressOK would fail. I also extend the opening comment, since the tests now cover the corrected numbers too.

@@ -1,6 +1,6 @@
 // The settings sheet as the operator uses it: what each page shows, what OK gives back and
-// what Cancel and a page never opened leave alone, the numbers a page refuses, and the colours
-// and radii every set takes anew after OK.
+// what Cancel and a page never opened leave alone, the numbers a page refuses and takes once
+// corrected, and the colours and radii every set takes anew after OK.
 #include "app/settings_sheet.h"
 
 #include <gtest/gtest.h>
@@ -413,6 +413,26 @@
     EXPECT_EQ("T1 1,2,3 r7 | T2 1,2,3 r7", Looks(Pcb()));
 }
 
+// A refusal is not final: once the field holds an accepted number, the page can be left and OK
+// stores that number.
+TEST_P(SettingsRefusal, TheNumberCorrectedAfterwardsIsStored) {
+    const RefusalCase& c = GetParam();
+    Parameters([&](CHeadlessSheet& w) {
+        ASSERT_TRUE(ShowPage(w, IDD_SETUP_PAGE));
+        EXPECT_TRUE(w.PageOnShow()->Set(c.field, c.text));
+        // One answer only: the corrected number must not bring up a second message.
+        p.Host().QueueMessageAnswer(IDOK);
+        EXPECT_FALSE(ShowPage(w, IDD_COLOR_PAGE));
+        // 7 lies within the range of both fields and is the default of neither.
+        EXPECT_TRUE(w.PageOnShow()->Set(c.field, "7"));
+        EXPECT_TRUE(ShowPage(w, IDD_COLOR_PAGE));
+        EXPECT_TRUE(w.Sheet().PressOK());
+    });
+    CSettings expected;
+    (c.field == IDC_SETUP_VICINITY ? expected.m_vicinity : expected.m_undefSize) = 7;
+    EXPECT_EQ(Describe(expected), Describe(Settings()));
+}
+
 // The message tells the two kinds of refusal apart. 51 and 429496730 parse but lie outside the
 // range, so they get the message naming it; 5 * 429496730 = 2147483650 is 3 more than a signed
 // 32-bit radius holds. 4294967296 is 2 to the power 32 and does not parse at all, so it gets the
